The fuzz target for the unit data file promises that a saved list loads back alike, but it compares only the model count and the selection. A lens whose name, type or calibration numbers change on the way through the file goes unnoticed. Saving as "measureI.trn" is not exercised, and nothing checks that a refused file leaves the documented built-in default. Make the target verify the actual model and unit records after a reload, for both file types, and verify the default after a failed load, so that silent damage to calibration data ends the run.

The comment at the top of the target says that a list that loaded must load back alike, but the code at the end checks much less. After SaveData and LoadData with UNITDATA_MEASURE_II, it compares GetModelCount, GetCurSelModel and GetCurSelUnit, and then returns 0. No name, type or calibration number is compared, although those are what the file exists to keep.

Take a list with one model and one unit whose pixels field is 412.0. If a fault in saving or loading brought that field back as 0.0, the model count would still be 1 and the selection would still match, so the present checks would pass. With the records compared, the bytes of 412.0 and 0.0 differ and Check aborts, which makes libFuzzer keep the input. The same holds for a lens name that is cut short or a unit that is lost from a model, because neither affects the three values compared today.

I compare the nodes directly through m_models, units and next, which UnitManager.h declares public. The accessors would also give the values, but the unit accessors work on the currently selected model, so reading every model would mean moving the selection in both managers. They also give the last entry for an index beyond the end, which could hide a list that came back short. Walking both lists in step and requiring them to end together avoids both problems, and it relies only on the lists being null-terminated, as is probably the case for next pointers of this kind.

Names need some care. The header says that a full-length name has no terminator, so strcmp on a node could read past the array. strncmp with UNIT_MODEL_NAME_SIZE or UNIT_UNIT_NAME_SIZE stays inside it, and it also ignores whatever bytes follow a terminator, which carry no meaning for a caller.

The floats come from arbitrary bytes, so NaN will turn up in pixels, value and converter. NaN is unequal to itself, and an ordinary comparison would abort on a correct round trip. I therefore compare the object bytes with memcmp: a NaN that comes back unchanged passes, while a changed sign or payload is caught. This assumes that the library copies the stored floats without arithmetic, which is what a file store would probably do.

The second gap is the failure path. The first load discards its result altogether, and the second load only uses its result to return early. Yet UnitManager.h promises that a file that cannot be used leaves the model "Default" with the unit "10x" in place. For an empty input, the first load probably returns KV_ERR_HEAD, which is 5, and today the run goes on whatever the list then holds, provided the walk is content. With the result kept, the target requires exactly one model and one unit with those two names. A half-read list left behind after a bad record would then be caught as well, and this matters most in the second pass, where the CRC is right and the load can fail deeper in the file.

That check has to be tied to a result other than KV_OK. A file can load successfully and hold no models, which the present early return already allows for by testing GetModelCount against 0. I split that condition, so that a failure is checked against the default and an empty but valid list still returns without being saved. Saving it would probably give KV_ERR_NOTHING, which is not a fault.

The third gap is the file type. The target saves only as UNITDATA_MEASURE_II, while the header allows either type to be saved and loaded. Running the same round trip for UNITDATA_MEASURE_I covers the other name at the cost of one more save and load per accepted input. It overwrites the input file, but this is harmless because every run writes measureI.trn afresh before loading it. The selection is still read before SaveData, as it is now, so a save that disturbed the selection would still be noticed.

No existing check is dropped: the model count and both selection indices are still compared in each round trip. What the target should pin down is that every model and every unit comes back in the same order with the same name, type and numbers, that unitCount agrees, and that a refused file leaves only the default. Good seeds would be a valid file with several models, one containing a NaN value, one with a full-length name, and an empty file. The comment at the top has to state the wider promise, since it names only measureII.trn as the saved file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the unit data file "measureI.trn": once as they
 // came, once with their trailing CRC made right, so that the model and unit
-// records are reached. Whatever loads is walked through every accessor, and
-// a list that loaded is saved as "measureII.trn" and must load back alike.
+// records are reached. Whatever loads is walked through every accessor. A
+// refused file must leave the built-in default, and a list that loaded is
+// saved under both file names and must load back with the same records.
 #include <kelvara/kelvara.h>
 
 #include <cstddef>
@@ -34,6 +35,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
 }
 
+// What UnitManager.h promises after a file that cannot be used.
+void CheckDefault(CUnitManager& m) {
+    char name[UNIT_MODEL_NAME_SIZE + 1] = "";
+    char unitName[UNIT_UNIT_NAME_SIZE + 1] = "";
+    Check(m.GetModelCount() == 1 && m.GetUnitCount() == 1);
+    Check(std::strcmp(m.GetModelName(name, 0), "Default") == 0);
+    Check(std::strcmp(m.GetUnitName(unitName, 0), "10x") == 0);
+}
+
 void Walk(CUnitManager& m) {
     char name[UNIT_MODEL_NAME_SIZE + 1];
     const int models = m.GetModelCount();
@@ -54,27 +64,60 @@
     }
 }
 
+// Compares the nodes themselves: the accessors would move the selection and
+// hide a short list. Floats are compared as bytes, since any may be a NaN.
+void CheckSameRecords(const CUnitManager& a, const CUnitManager& b) {
+    const _model_node* p = a.m_models;
+    const _model_node* q = b.m_models;
+    for (; p && q; p = p->next, q = q->next) {
+        Check(std::strncmp(p->name, q->name, UNIT_MODEL_NAME_SIZE) == 0);
+        Check(p->unitCount == q->unitCount);
+        const _unit_node* x = p->units;
+        const _unit_node* y = q->units;
+        for (; x && y; x = x->next, y = y->next) {
+            Check(x->type == y->type);
+            Check(std::strncmp(x->name, y->name, UNIT_UNIT_NAME_SIZE) == 0);
+            Check(std::memcmp(&x->pixels, &y->pixels, sizeof(float)) == 0);
+            Check(std::memcmp(&x->value, &y->value, sizeof(float)) == 0);
+            Check(std::memcmp(&x->converter, &y->converter, sizeof(float)) == 0);
+        }
+        Check(!x && !y);
+    }
+    Check(!p && !q);
+}
+
+void CheckRoundTrip(CUnitManager& m, UNITDATA_FILETYPE type) {
+    const int selModel = m.GetCurSelModel(), selUnit = m.GetCurSelUnit();
+    Check(m.SaveData(type) == KV_OK);
+    CUnitManager back;
+    Check(back.LoadData(type) == KV_OK);
+    Check(back.GetModelCount() == m.GetModelCount());
+    Check(back.GetCurSelModel() == selModel && back.GetCurSelUnit() == selUnit);
+    CheckSameRecords(m, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     WriteStartFile("measureI.trn", bytes);
     CUnitManager raw;
-    raw.LoadData(UNITDATA_MEASURE_I);
+    const int rawResult = raw.LoadData(UNITDATA_MEASURE_I);
     Walk(raw);
+    if (rawResult != KV_OK) CheckDefault(raw);
 
     AppendCrc(bytes);
     WriteStartFile("measureI.trn", bytes);
     CUnitManager m;
     const int result = m.LoadData(UNITDATA_MEASURE_I);
     Walk(m);
-    if (result != KV_OK || m.GetModelCount() == 0) return 0;
+    if (result != KV_OK) {
+        CheckDefault(m);
+        return 0;
+    }
+    if (m.GetModelCount() == 0) return 0;
 
-    const int selModel = m.GetCurSelModel(), selUnit = m.GetCurSelUnit();
-    Check(m.SaveData(UNITDATA_MEASURE_II) == KV_OK);
-    CUnitManager back;
-    Check(back.LoadData(UNITDATA_MEASURE_II) == KV_OK);
-    Check(back.GetModelCount() == m.GetModelCount());
-    Check(back.GetCurSelModel() == selModel && back.GetCurSelUnit() == selUnit);
+    CheckRoundTrip(m, UNITDATA_MEASURE_II);
+    CheckRoundTrip(m, UNITDATA_MEASURE_I);
     return 0;
 }
